The sign-in client tests repeat expensive setup and copying. The table of verify_and_mint failures starts a fresh mock account service and seeds its whole key list again for every case, although none of the cases changes that list. Scripted replies are copied when they are queued, even the very large ones, and the minting test fetches the full request record and key list several times for one set of checks. Please cut this repeated work so the suite stays cheap as cases are added. Every existing check must stay at least as strict, and a failing case must still be identifiable.

The most expensive part of these tests is the loop over the failure table for verify_and_mint. Its body constructs a SeededService on every pass, and that means starting a loopback HTTP server, adding the complete seeded key list and tearing everything down again. The work grows with the number of rows, yet it is the same work each time. The existing comment gives two reasons for it: the request count starts at zero, and the seeded keys are complete.

Neither reason needs a new server. Every case in this table ends in a failure, and its expected request count leaves no room for a deletion. Creation does not alter the list either: when the create endpoint is the one that misbehaves, the mock answers with the queued reply in place of its default answer, and it is the default answer that mints a key. The key list is therefore the same after a case as before it, so one SeededService declared above the loop can serve the whole table.

The request count is the only thing that really accumulates. I keep a running total called sent, add c.requests to it in each case, and compare it with the size of the record. Take the "too short" row, which expects 4 requests and the invalid key text. Today its own service must hold exactly 4 requests afterwards. With the shared service, if the rows before it account for N requests, the record must hold N + 4. Since N has already been checked at the end of the previous case, this pins the same 4 requests for this row.

I considered reading the record before each case and subtracting, which also works, but requests() returns the record by value, so that would add a copy per case just to learn a number the table already determines. The running total keeps one call per case, as today.

Sharing the service does introduce one hazard. If a case stops before it reaches the endpoint its reply was queued for, that reply stays in the queue and would answer a later case, which would then fail for a confusing reason. A wrong request count is the sign of this, so the count check becomes an ASSERT_EQ and goes last in the body. The error text and the first key are still checked before it, so the case at fault reports everything it does today, under its SCOPED_TRACE name, and the table stops there. The price is that the later rows do not run after such a failure, which I accept because their results would not be trustworthy.

I do not share the Signin client between the cases. It holds the session cookies, and they live as long as the object, so a reused client could carry a session from one case into the next and hide a missing cookie. A new client per case costs far less than a new server with a full key list, and it keeps each case a sign-in from scratch.

Because the seeded list now has to survive the whole table, I want that stated as a check and not only assumed. The loop body looks only at the first key, which must be "old-1". After the loop I compare all the ids the service still holds with seeded.ids. The service returns its keys in order of creation, so a plain vector comparison is enough, and it catches an added key as well as a removed one. It runs once, so it adds no cost per case.

The queued replies are a smaller cost of the same sort. Both table loops pass c.reply to enqueue, which takes its Response by value, so the whole body is copied although the row never uses it again. Both loops already bind c as a non-const reference, so std::move(c.reply) hands the body over instead. What the service sends is the same, and for an oversized reply this saves a copy of more than a mebibyte. The fields used after that point, c.error and c.requests, are separate members and are not touched by the move.

In the minting test, a successful run calls requests() twice, once inside lines and once for the body and cookie checks, and api_keys() three times: for the remaining ids, for the last secret and for the last name. I let lines take a record that has already been read, so one requests value serves the assertion message, the order check and the header checks. One keys value serves the id checks and both back() checks. The record is read after verify_and_mint has returned, so it is complete. A record entry with method "POST" and target "/v1/auth/otp/verify" still becomes "POST /v1/auth/otp/verify".

A small helper, ids_of, extracts the ids for both the minting test and the final comparison. No product code is involved, and the expected texts, request order and key contents stay as they are. What the tests must keep pinning down is the number of requests per failing step, the untouched key list, and the exact sequence of a successful mint.

@@ -37,12 +37,22 @@
   return made ? std::move(*made) : nullptr;
 }
 
-// "METHOD path?query" of every request the service saw.
-std::vector<std::string> lines(const AccountService& service) {
+// "METHOD path?query" of every request in a record read from the service. It takes the record and
+// not the service, because each requests() call copies all of it and a test can share one copy.
+std::vector<std::string> lines(const std::vector<testing_support::Request>& requests) {
   // Keeps the order in which the service recorded the requests, which the minting test relies on.
   std::vector<std::string> out;
-  for (const auto& r : service.requests()) out.push_back(r.method + " " + r.target);
+  out.reserve(requests.size());
+  for (const auto& r : requests) out.push_back(r.method + " " + r.target);
   return out;
+}
+
+// The ids of a key list read from the service, in the list's order.
+std::vector<std::string> ids_of(const std::vector<testing_support::account_service::ApiKey>& keys) {
+  std::vector<std::string> ids;
+  ids.reserve(keys.size());
+  for (const auto& key : keys) ids.push_back(key.id);
+  return ids;
 }
 
 // In the trimming case, " a = b=c ; Path=/" is cut at the semicolon, split at the first equals
@@ -153,7 +163,8 @@
     SCOPED_TRACE(c.name);
     // The reply is meant for the next request to this endpoint. One client can serve all the
     // cases, because request_code keeps nothing between calls.
-    service.enqueue(Endpoint::kOtpGenerate, c.reply);
+    // Moved, because one body is over 1 MiB and no case needs its reply again.
+    service.enqueue(Endpoint::kOtpGenerate, std::move(c.reply));
     auto failed = signin->request_code("me@example.com", true, Token::none());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), c.error);
@@ -224,18 +235,19 @@
   SeededService seeded;
   auto signin = client_of(seeded.service);
   auto minted = signin->verify_and_mint("otp-7", "  A1B2C3 ", seeded.name, Token::none());
-  ASSERT_TRUE(minted) << minted.error() << testing::PrintToString(lines(seeded.service));
+  // Read once, after the last request; every check on the requests below shares this copy.
+  const auto requests = seeded.service.requests();
+  ASSERT_TRUE(minted) << minted.error() << testing::PrintToString(lines(requests));
   EXPECT_THAT(minted->key, testing::StartsWith("ov_"));
   EXPECT_EQ(minted->email, "user@example.com");
   EXPECT_EQ(minted->account_id, "acct 1/x");
   // ElementsAre fixes both order and number: the list is read before the key is created, deletions
   // come last, and there is no request at all for "..".
-  EXPECT_THAT(lines(seeded.service),
+  EXPECT_THAT(lines(requests),
               testing::ElementsAre("POST /v1/auth/otp/verify", "GET /v1/accounts",
                                    "GET /v1/auth/apikeys?account_id=acct%201%2Fx&items_per_page=100",
                                    "POST /v1/auth/apikeys", "DELETE /v1/auth/apikeys/old-1",
                                    "DELETE /v1/auth/apikeys/a%2Fb%3Fc"));
-  const auto requests = seeded.service.requests();
   EXPECT_EQ(requests[0].body, R"({"id":"otp-7","token":"A1B2C3"})");
   EXPECT_FALSE(requests[0].header("Cookie"));
   // Starts at 1 because the code check goes out before there is a session; everything after it,
@@ -246,17 +258,18 @@
   // The create request carries the account id as it is, with its space and slash; only the query
   // string above needed it encoded.
   EXPECT_EQ(requests[3].body, R"({"name":")" + seeded.name + R"(","account_id":"acct 1/x"})");
-  std::vector<std::string> left;
-  for (const auto& key : seeded.service.api_keys()) left.push_back(key.id);
+  // The key list, too, is read once for all the checks on it.
+  const auto keys = seeded.service.api_keys();
+  const auto left = ids_of(keys);
   EXPECT_THAT(left, testing::Contains("case-1"));
   EXPECT_THAT(left, testing::Contains("page-two"));
   EXPECT_THAT(left, testing::Contains(".."));
   EXPECT_THAT(left, testing::Not(testing::Contains("old-1")));
   // The new key stays: it was never in the list read before it existed.
-  EXPECT_EQ(seeded.service.api_keys().back().secret, minted->key);
+  EXPECT_EQ(keys.back().secret, minted->key);
   // The new key bears the same name as the deleted ones, so the next sign-in from this device can
   // find it.
-  EXPECT_EQ(seeded.service.api_keys().back().name, seeded.name);
+  EXPECT_EQ(keys.back().name, seeded.name);
 }
 
 TEST(SigninVerifyAndMint, FailuresStopAtTheirStepWithTheirText) {
@@ -292,20 +305,29 @@
       {"too short", Endpoint::kApiKeysCreate, Reply::json(R"({"secret":"ov"})"), "ostrel.ai returned an invalid key",
        4},
   };
+  // One service for the whole table. No case creates or deletes a key, so each finds the list as it
+  // was seeded; a service per case would start a server and add the 102 keys again every time.
+  SeededService seeded;
+  // The requests that all cases so far should have sent, since the record runs on between them.
+  std::size_t sent = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, so the count starts at zero and the seeded keys are complete.
-    SeededService seeded;
     // Only the named endpoint misbehaves; the steps before it get the service's normal answers.
-    seeded.service.enqueue(c.endpoint, c.reply);
+    seeded.service.enqueue(c.endpoint, std::move(c.reply));
+    // A new client for each case, so no session cookie carries over.
     auto signin = client_of(seeded.service);
     auto minted = signin->verify_and_mint("otp-1", "A1B2C3", seeded.name, Token::none());
     ASSERT_FALSE(minted);
     EXPECT_EQ(minted.error(), c.error);
-    EXPECT_EQ(seeded.service.requests().size(), c.requests);
-    // The device's earlier keys are all still there.
+    // The device's oldest key is still there.
     EXPECT_EQ(seeded.service.api_keys().front().id, "old-1");
-  }
+    // Ends the table on a mismatch: the case may have left its reply queued, and that reply would
+    // then answer a later case.
+    sent += c.requests;
+    ASSERT_EQ(seeded.service.requests().size(), sent);
+  }
+  // After all the failures the list is the seeded one, with no key gone and none added.
+  EXPECT_EQ(ids_of(seeded.service.api_keys()), seeded.ids);
 }
 
 // The blank code is tried first, while the record is still empty, so the check on it proves that
